Reading confirmed items and contexts depends on two hand-kept lists agreeing: the column order in the SELECT and the numeric indexes in the row readers. If they drift apart, neighbouring columns of the same type are swapped without an error, so a title can hold a rank, or a live context can read as removed. Make it impossible for the selected columns and the fields they fill to disagree for items and contexts. The values read, the queries sent and the errors returned must stay as they are today.

The item and context readers take each column by a literal index. For an item, `title` comes from column 2, `rank` from column 4, `removed` from column 8 and `completed_at` from column 11. The SELECT texts that give those numbers their meaning sit in `Store::confirmed_items` and `Store::confirmed_contexts`, away from the readers. The only link between them is a comment above each reader saying that the columns follow the order of that SELECT.

The comment in the item reader admits the weakness: a column inserted in the middle of the SELECT shifts every later index. Nothing checks this. The compiler sees only integers and a string literal, and SQLite returns whatever was selected at the requested position.

Some mistakes do surface, because the column readers are strict about types. If a text column lands where `version` is expected, `row.int64` fails and so does the whole read. The worse case is two columns of the same type. `title` and `rank` are both required text, and `removed` and `version` are both integers, so swapping either pair in the SELECT still reads successfully.

Take an item row with the title "Buy milk" and the rank "a0". If somebody exchanges `title` and `rank` in the present SELECT and leaves the reader alone, column 2 holds "a0" and column 4 holds "Buy milk". The item comes back with "a0" as its title and no error at all. A context is just as exposed: with `removed` 0 and `version` 7 exchanged in the SELECT, `read_flag` turns the 7 into true and the version becomes 0. A live context then looks removed.

The remedy is to have one list per record and to derive both the SELECT and the reads from it. I write that list as a function, `visit_columns`, with an overload for `model::Item` and one for `model::Context`. It calls a visitor once per column with the column's name, the field it fills and the way to read it. Name and field then stand on the same line, which is the pairing that a reviewer needs to check.

Two small templates consume the list. `select_from` collects the names, joins them with a comma and a space, and puts the table name after them. `read_record` walks the same list over the current row, counting columns from zero as it goes. Since both make the same calls in the same order, the index used for a field is always the position of its name in the SELECT. Exchanging the `title` and `rank` lines in the list now moves both sides together, and the item still has the title "Buy milk" and the rank "a0".

A lighter option is to keep the SELECT literals and only replace the numeric indexes with a running counter. That removes the numbers, but the order of the reads would still have to match a string elsewhere, so the silent swap would remain. Another option is to look columns up by name for each row through SQLite. `Statement` offers no such reader, and its header does not change here. The lookup would also move the mistake to run time, where a misspelt name is found only when a row is read.

A table of structs with function pointers would work too, but the fields have different types, so each entry would need its own wrapper or some heavier template work. With a visitor, the generic lambda in `read_record` is instantiated per field and the assignment stays typed. The existing remarks about odd values, such as the one on a snooze of 'later', can also stay directly above the column they describe.

Three kinds of reader have to fit the same call. Functions like `read_id` and `read_time` already take a row and a column. `Statement::text`, `Statement::optional_text` and `Statement::int64` are member functions, and `std::invoke` calls them with the row as the object, so they need no wrappers. The JSON columns need one extra argument, so `json_column` binds `model::read_notes`, `model::read_actions` or `schedule::read_windows` and passes the rest to `read_json`. The status rule moves into `read_item_status` unchanged: only the exact text "completed" gives `Completed`.

Failure behaviour has to stay the same. Today the first unreadable column returns at once. A visitor cannot return from the function that calls it, so `read_record` keeps the first error and ignores every later column. For an item whose `notes` column holds the single character `[`, the present code fails at column 7 with a `Corrupt` error. The new code gets the same error from the same `read_json` call at index 7, leaves `removed` through `completed_at` unread, and returns that error. The half-filled record is dropped in both cases.

The SQL text should also stay as it is. Joined with a comma and a space, the twelve item names give exactly the present statement, from "SELECT id, context_id" to "completed_at FROM confirmed_items", and the seven context names give the present context statement. This matters because `prepare` keeps a statement for the next use of the same SQL text, so the text has to be identical from call to call.

Building a string at every look at the list would be wasteful, so each of the two functions keeps its text in a function-local `static const std::string`. It is initialised once, safely even if two threads arrive together, and it stays alive between calls. Whether the statement cache copies its key is something I would still have to check, but with a static string the answer does not matter during normal use. `select_from` needs a record only so that `visit_columns` has fields to refer to. It default-constructs one and never reads it.

Callers notice nothing. `core/list/tovlane.cpp` takes items and contexts through the same two public functions, with the same types and the same errors. `read_rows` still receives a function from a row to an `Expected`, now `read_record<model::Item>` or `read_record<model::Context>`, so one bad row still fails the whole read.

A test should store one item and one context in which every column has a distinct value, and compare the complete records. `title` and `rank` need different texts, and `version` should be neither 0 nor 1, so that it cannot be confused with the `removed` flag. Another useful case has two unreadable columns in one row, for example malformed `notes` and a text `version`, and expects `Corrupt`, because `notes` comes first. That pins the rule that the first error wins, which is the part of the control flow that changes shape.

@@ -8,87 +8,88 @@
 namespace tovlane::store {
 namespace {
 
-// Columns in the order of the SELECT in Store::confirmed_items.
-Expected<model::Item, model::Error> read_item_row(const Statement& row) {
-  // The first column that cannot be read ends the function with its error, so a half-filled item
-  // is never returned. Indexes count from zero in the SELECT: a column inserted in the middle
-  // there shifts every later index here.
-  model::Item item;
+// Only the exact text counts; anything else keeps the item visible.
+Expected<model::Status, model::Error> read_item_status(const Statement& row, int column) {
+  auto status = row.text(column);
+  if (!status) return fail(std::move(status).error());
+  return *status == "completed" ? model::Status::Completed : model::Status::Open;
+}
+
+// read_json with its JSON reader already chosen, for the lists of columns below.
+template <class Read>
+auto json_column(Read read) {
+  return [read](const Statement& row, int column) { return read_json(row, column, read); };
+}
+
+// Calls column(name, field, read) for each column of a confirmed item. The SELECT and the reading
+// of its rows both follow this list, so the two cannot disagree about the order.
+template <class Visitor>
+void visit_columns(model::Item& item, Visitor column) {
   // Text that is not a UUID gives the nil id without an error, while a blob fails the read.
-  auto id = read_id(row, 0);
-  if (!id) return fail(std::move(id).error());
-  item.id = *id;
+  column("id", item.id, read_id);
   // Null stays none, the default context. Text that is not a UUID becomes nil instead, so the two
   // remain distinct.
-  auto context_id = read_optional_id(row, 1);
-  if (!context_id) return fail(std::move(context_id).error());
-  item.context_id = *context_id;
-  auto title = row.text(2);
-  if (!title) return fail(std::move(title).error());
-  item.title = std::move(*title);
-  auto description = row.optional_text(3);
-  if (!description) return fail(std::move(description).error());
-  item.description = std::move(*description);
-  auto rank = row.text(4);
-  if (!rank) return fail(std::move(rank).error());
-  item.rank = std::move(*rank);
-  auto status = row.text(5);
-  if (!status) return fail(std::move(status).error());
-  // Only the exact text counts; anything else keeps the item visible.
-  item.status = *status == "completed" ? model::Status::Completed : model::Status::Open;
+  column("context_id", item.context_id, read_optional_id);
+  column("title", item.title, &Statement::text);
+  column("description", item.description, &Statement::optional_text);
+  column("rank", item.rank, &Statement::text);
+  column("status", item.status, read_item_status);
   // Null and unreadable text both give none, so a snooze of 'later' leaves the item not snoozed. A
   // blob still fails.
-  auto snoozed_until = read_time(row, 6);
-  if (!snoozed_until) return fail(std::move(snoozed_until).error());
-  item.snoozed_until = *snoozed_until;
+  column("snoozed_until", item.snoozed_until, read_time);
   // Bad JSON, or JSON of the wrong shape, fails as corrupt; a column of the wrong type fails as a
   // storage error.
-  auto notes = read_json(row, 7, model::read_notes);
-  if (!notes) return fail(std::move(notes).error());
-  item.notes = std::move(*notes);
+  column("notes", item.notes, json_column(model::read_notes));
   // Zero is false and any other integer is true, so 7 reads as removed; text such as 'yes' fails.
-  auto removed = read_flag(row, 8);
-  if (!removed) return fail(std::move(removed).error());
-  item.removed = *removed;
-  auto version = row.int64(9);
-  if (!version) return fail(std::move(version).error());
-  item.version = *version;
-  auto actions = read_json(row, 10, model::read_actions);
-  if (!actions) return fail(std::move(actions).error());
-  item.actions = std::move(*actions);
-  auto completed_at = read_time(row, 11);
-  if (!completed_at) return fail(std::move(completed_at).error());
-  item.completed_at = *completed_at;
-  return item;
+  column("removed", item.removed, read_flag);
+  column("version", item.version, &Statement::int64);
+  column("actions", item.actions, json_column(model::read_actions));
+  column("completed_at", item.completed_at, read_time);
 }
 
-// Columns in the order of the SELECT in Store::confirmed_contexts.
-Expected<model::Context, model::Error> read_context_row(const Statement& row) {
-  model::Context context;
-  auto id = read_id(row, 0);
-  if (!id) return fail(std::move(id).error());
-  context.id = *id;
-  auto name = row.text(1);
-  if (!name) return fail(std::move(name).error());
-  context.name = std::move(*name);
-  auto colour = row.text(2);
-  if (!colour) return fail(std::move(colour).error());
-  context.colour = std::move(*colour);
-  auto schedule = read_json(row, 3, schedule::read_windows);
-  if (!schedule) return fail(std::move(schedule).error());
-  context.schedule = std::move(*schedule);
+// The same for the columns of a confirmed context.
+template <class Visitor>
+void visit_columns(model::Context& context, Visitor column) {
+  column("id", context.id, read_id);
+  column("name", context.name, &Statement::text);
+  column("colour", context.colour, &Statement::text);
+  column("schedule", context.schedule, json_column(schedule::read_windows));
   // Null is none. Otherwise the value must fit 32 unsigned bits: 4294967295 is read, while -1 and
   // 4294967296 fail instead of wrapping.
-  auto nudge_minutes = read_optional_u32(row, 4);
-  if (!nudge_minutes) return fail(std::move(nudge_minutes).error());
-  context.nudge_minutes = *nudge_minutes;
-  auto removed = read_flag(row, 5);
-  if (!removed) return fail(std::move(removed).error());
-  context.removed = *removed;
-  auto version = row.int64(6);
-  if (!version) return fail(std::move(version).error());
-  context.version = *version;
-  return context;
+  column("nudge_minutes", context.nudge_minutes, read_optional_u32);
+  column("removed", context.removed, read_flag);
+  column("version", context.version, &Statement::int64);
+}
+
+// The SELECT of every row of `table`, with the columns that visit_columns names for `Record`.
+template <class Record>
+std::string select_from(std::string_view table) {
+  std::string sql = "SELECT ";
+  Record record;
+  visit_columns(record, [&, separator = ""](std::string_view name, auto&, auto) mutable {
+    sql.append(separator).append(name);
+    separator = ", ";
+  });
+  return sql.append(" FROM ").append(table);
+}
+
+// The current row of a select_from<Record> statement. The first column that cannot be read gives
+// the error and the later ones are skipped, so a half-filled record is never returned.
+template <class Record>
+Expected<Record, model::Error> read_record(const Statement& row) {
+  Record record;
+  std::optional<model::Error> error;
+  visit_columns(record, [&, index = 0](std::string_view, auto& field, auto read) mutable {
+    if (error) return;
+    auto value = std::invoke(read, row, index++);
+    if (!value) {
+      error = std::move(value).error();
+      return;
+    }
+    field = std::move(*value);
+  });
+  if (error) return fail(std::move(*error));
+  return record;
 }
 
 // The first column of the statement's only row, or none without a row.
@@ -108,21 +109,20 @@
 Expected<std::vector<model::Item>, model::Error> Store::confirmed_items() {
   // Removed items are returned too, with their flag set, so callers that want only live ones must
   // filter. Without ORDER BY the order of rows is not fixed.
-  auto statement = prepare(
-      "SELECT id, context_id, title, description, rank, status, snoozed_until, notes, removed, "
-      "version, actions, completed_at FROM confirmed_items");
+  static const std::string sql = select_from<model::Item>("confirmed_items");
+  auto statement = prepare(sql);
   if (!statement) return fail(std::move(statement).error());
   // One unreadable row fails the whole list, so the caller never gets a list that is silently
   // short.
-  return read_rows(*statement, read_item_row);
+  return read_rows(*statement, read_record<model::Item>);
 }
 
 Expected<std::vector<model::Context>, model::Error> Store::confirmed_contexts() {
   // As with items, removed contexts are included and the order is not fixed.
-  auto statement = prepare(
-      "SELECT id, name, colour, schedule, nudge_minutes, removed, version FROM confirmed_contexts");
+  static const std::string sql = select_from<model::Context>("confirmed_contexts");
+  auto statement = prepare(sql);
   if (!statement) return fail(std::move(statement).error());
-  return read_rows(*statement, read_context_row);
+  return read_rows(*statement, read_record<model::Context>);
 }
 
 Expected<model::Preferences, model::Error> Store::confirmed_preferences() {
